The tests for joining lines are much narrower than those for single round stamps. The line comparisons against the reference use additive blending at the default strength, with opaque paint and no area lock, so a line that mishandles another setting would pass. No line result is stated by hand either, and walks millions of pixels long are only checked indirectly.

Please give lines the same range of brush settings as stamps, add small worked examples for shape, overlap, area lock and an unusable canvas, and pin down stamp counts and positions on very long walks. Existing checks must stay.

The random stamp test already varies a lot: radii from -2 to 69, four kinds of paint alpha, seven strengths that include values outside 0 to 1, both blend modes, and an area lock on about a third of the stamps. The line tests do much less. The far-point test builds a default `BrushSettings` and changes only `brushSize`. The random line test sets a size and a colour whose alpha is always 255, and leaves everything else at its default.

That matters because `DrawLine` is more than a loop over visible stamps. It skips centres that cannot reach the canvas, and it has to hand the brush on to each stamp intact. If the line lost `useLockArea`, or always blended, both of these comparisons would still agree with the reference, since neither turns blending off or turns the lock on. The single-stamp tests would not notice either, because they never go through `DrawLine`.

The second gap is that line results are compared only with another implementation. The reference is written plainly, but it shares an understanding of the rules with the fast code, and a misreading common to both would go unnoticed. The stamp tests guard against this with small pictures and pixel values worked out by hand. Lines deserve a few of those too.

To share the settings, I move the random brush and the random lock mask out of the stamp test into two helpers, `RandomBrush` and `RandomLock`. Copying the dozen lines of setup into a line test would work at first, but the two lists of strengths and alphas would drift apart. With one helper, a setting added for stamps reaches lines as well.

The helpers have to draw from the generator in exactly the present order: size, the random alpha candidate, three colour channels, the alpha choice, strength, blend mode, then lock. Braced initialisers evaluate left to right, so keeping the statements as they are keeps the sequence. The lock bytes are still drawn once per canvas, before its first stamp. The stamp test therefore covers the same cases for its seed as it does now. `RandomBrush` stores a span over the mask, so the mask has to outlive the brush, which holds for a vector declared outside the loop.

I do not replace the brush in the existing random line test. It runs opaque paint at the default strength over a canvas where strokes accumulate, and that is the common case in use. Swapping in the new helper would thin out exactly those lines. I leave it alone apart from a comment that states its scope, and put a second random test beside it. That one starts from random bytes on three canvas sizes, uses the shared brush, and lets ends fall up to 40 pixels outside the canvas.

The far-point test is different, because its lines are fixed and only the brush is narrow. There I run each named line with blending on and off and with the lock on and off, which makes four combinations. The combination of blending on and lock off is the one it has today, so nothing is lost. The failure message has to carry both flags, since the line's name alone no longer identifies the case.

For a worked picture I take the line from (0, 0) to (2, 5) with brush size 2, whose stamps the walk table already gives as (0, 1), (1, 3) and (2, 5). Each is a 3x3 block clipped to the canvas. On a 7x7 canvas the bottom row becomes `##.....`, the row at y = 4 becomes `####...`, and the top row becomes `.###...`. Today no test states this picture; with the new one, a wrong centre or a missing stamp shows up as a readable difference.

The same line with blending shows what overlap means. Pixel (0, 0) lies under the first stamp only, so green goes from 255 to 127.5, stored as 127. Pixel (1, 2) lies under the first two stamps, so it goes to 127 and then to 63.5, stored as 63. A line that painted the union of its stamps once would leave 127 in both places, and the replacing picture could not tell the difference. These two pixels can.

For the area lock, a brush of size 3 along the bottom of a 6x2 canvas stamps at x = 1, 3 and 5 and covers every pixel, so each gap in the result must come from the mask. The mask includes a byte of 2, because the rule is equality with 1. I check both blend modes, and also the lock without any mask, where the line must paint nothing. For an unusable canvas I check that the bytes survive and that an error starting with the `paint: ` prefix appears. I do not insist on which function name it carries, because the header promises the check but not whether the line or its stamp reports it.

Long walks need their own checks. `LineWalk` exists so that a far point costs nothing, yet the comparison with the step-by-step walk has to stay at lengths that can be stepped through. With brush 24 the period is 13, so stamp j falls on pixel 13 j + 12. A row from 0 to 10,000,000 has 10,000,001 pixels, which gives 769,230 stamps, the last at x = 9,999,989. I can state that without walking it. A diagonal of 1,000,000,001 pixels divides by 13 exactly, so its last stamp is the end point itself, which is a sharp test for an off-by-one in the count.

The extreme case is a row whose ends lie beyond the int range. `TruncateToInt` saturates, so from -3e9 to 3e9 the walk covers every int, which is 2^32 pixels. With brush 1 every one is stamped, and the count no longer fits in 32 bits. I keep this line horizontal; the diagonal already covers movement in both axes at a large but less extreme length.

`StampsWithin` also gets exact ranges. A radius of 24 reaches a canvas 222 wide from centres up to x = 244. Walking away from the origin, stamp 17 is at 233 and stamp 18 at 246, so the range is 0 to 18. Walking back, stamp 769,211 is at 245 and stamp 769,212 at 232, so the range starts at 769,212 and runs to the end. Checking both directions matters because one trims the end of the walk and the other its beginning. For a line that misses, I only require that `first` is not below `last`, since the header does not fix which empty range comes back.

Finally, the `WalkLine` table gains a shallow line running left and down, an odd brush size that shares its spacing with the even one below it, and a start at -0.9 that truncates to 0. The first of these checks the order of x and y steps with both signs negative. The comment at the top of the file also needs updating, because it says the line tests only compare whole canvases. Everything here relies on behaviour the headers already describe, so no other file should need to change.

@@ -2,8 +2,9 @@
  * Tests the round stamp, and the lines built from such stamps, in two ways: against small pictures
  * and pixel values worked out by hand, and byte for byte against the plain implementations in the
  * reference header. The DrawCircle tests cover shape, blending, area lock and bad input; the
- * WalkLine tests cover which pixels get a stamp, and in what order; the DrawLine tests compare
- * whole canvases. Random tests use fixed seeds, so a failure repeats, and hand the same settings
+ * WalkLine and LineWalk tests cover which pixels get a stamp, and in what order; the DrawLine
+ * tests check small pictures and compare whole canvases, over the same range of settings as the
+ * stamps. Random tests use fixed seeds, so a failure repeats, and hand the same settings
  * to both sides. Where strokes pile up on one buffer, an early difference would spread into later
  * ones, so those loops stop at the first mismatch.
  */
@@ -33,6 +34,31 @@
     BrushSettings b;
     b.brushSize = size;
     b.useAdditiveColors = additive;
+    return b;
+}
+
+// Only the first of a pixel's four lock bytes is set, to 0, 1 or 2; the other three stay 0.
+// Reading the wrong byte would therefore lock everything.
+std::vector<uint8_t> RandomLock(std::mt19937& rng, size_t bytes) {
+    std::vector<uint8_t> lock(bytes);
+    for (size_t i = 0; i < lock.size(); i += 4) lock[i] = static_cast<uint8_t>(rng() % 3);
+    return lock;
+}
+
+// Any mix of the settings a round stamp reads, for the random stamps and the random lines alike.
+// The brush refers to the lock mask, which has to outlive it.
+BrushSettings RandomBrush(std::mt19937& rng, const std::vector<uint8_t>& lock) {
+    const float strengths[] = {0.5f, 0.25f, 1.0f, 1.5f, -0.5f, 0.3f, 0.77f};
+    BrushSettings b;
+    // Sizes run from -2 to 69, so empty stamps are part of the mix.
+    b.brushSize = static_cast<int>(rng() % 72) - 2;
+    const uint8_t alphas[] = {255, 200, 0, static_cast<uint8_t>(rng())};
+    b.paintColor = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                    alphas[rng() % 4]};
+    b.brushAlphaStrength = strengths[rng() % 7];
+    b.useAdditiveColors = rng() % 4 != 0;
+    b.useLockArea = rng() % 3 == 0;
+    b.lockMaskPixels = lock;
     return b;
 }
 
@@ -222,26 +248,13 @@
     // Widths such as 222, 13, 9 and 1 are not multiples of eight, so rows that run to the edge
     // leave a tail, and the smallest canvases cannot fill a group of eight at all.
     const std::pair<int, int> sizes[] = {{222, 436}, {13, 9}, {1, 1}, {40, 3}, {9, 40}};
-    const float strengths[] = {0.5f, 0.25f, 1.0f, 1.5f, -0.5f, 0.3f, 0.77f};
     for (auto [w, h] : sizes) {
         std::vector<uint8_t> fast(size_t(w) * h * 4);
         for (auto& v : fast) v = static_cast<uint8_t>(rng());
         std::vector<uint8_t> plain = fast;
-        std::vector<uint8_t> lock(fast.size());
-        // Only the first of a pixel's four lock bytes is set, to 0, 1 or 2; the other three stay
-        // 0. Reading the wrong byte would therefore lock everything.
-        for (size_t i = 0; i < lock.size(); i += 4) lock[i] = static_cast<uint8_t>(rng() % 3);
+        const std::vector<uint8_t> lock = RandomLock(rng, fast.size());
         for (int stamp = 0; stamp < 150; ++stamp) {
-            BrushSettings b;
-            // Sizes run from -2 to 69, so empty stamps are part of the mix.
-            b.brushSize = static_cast<int>(rng() % 72) - 2;
-            const uint8_t alphas[] = {255, 200, 0, static_cast<uint8_t>(rng())};
-            b.paintColor = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                            static_cast<uint8_t>(rng()), alphas[rng() % 4]};
-            b.brushAlphaStrength = strengths[rng() % 7];
-            b.useAdditiveColors = rng() % 4 != 0;
-            b.useLockArea = rng() % 3 == 0;
-            b.lockMaskPixels = lock;
+            const BrushSettings b = RandomBrush(rng, lock);
             // Centres lie up to 40 pixels before the canvas and 39 past its last pixel on each
             // axis, so stamps get clipped on every side or miss altogether.
             const int x = static_cast<int>(rng() % (w + 80)) - 40,
@@ -278,6 +291,9 @@
         {"brush 10 along a row", {0, 0}, {99, 0}, 10, EveryNth(5, 95, 6, 0)},
         {"the same row backwards", {99, 0}, {0, 0}, 10, EveryNth(94, 4, -6, 0)},
         {"steep line, brush 2", {0, 0}, {2, 5}, 2, {{0, 1}, {1, 3}, {2, 5}}},
+        {"brush 3 has the spacing of brush 2", {0, 0}, {2, 5}, 3, {{0, 1}, {1, 3}, {2, 5}}},
+        {"shallow line, left and down", {0, 0}, {-5, -2}, 2, {{-1, 0}, {-3, -1}, {-5, -2}}},
+        {"a start just below 0 is cut to 0", {-0.9f, 0}, {2.9f, 0}, 1, {{0, 0}, {1, 0}, {2, 0}}},
         {"spacing 0 stamps every pixel, the start too", {2, 2}, {5, 5}, 1, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"negative size stamps every pixel", {0.9f, 0.9f}, {3.99f, 0}, -4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"shorter than the spacing stamps nothing", {0, 0}, {5, 0}, 24, {}},
@@ -327,6 +343,43 @@
     }
 }
 
+// With brush 24, stamp j falls on pixel 13 j + 12 of the walk, counting the start as pixel 0. That
+// gives the number of stamps and their centres on lines far too long to step through.
+TEST(LineWalk, CountsAndPlacesTheStampsOfFarLines) {
+    const LineWalk row({0, 0}, {1e7f, 0}, 24);
+    EXPECT_EQ(row.StampCount(), 769230);
+    EXPECT_EQ(row.Stamp(0), (CanvasPixel{12, 0}));
+    EXPECT_EQ(row.Stamp(769229), (CanvasPixel{9999989, 0}));
+
+    // The 1,000,000,001 pixels are exactly 76,923,077 times 13, so the last stamp is the end.
+    const LineWalk diagonal({0, 0}, {-1e9f, 1e9f}, 24);
+    EXPECT_EQ(diagonal.StampCount(), 76923077);
+    EXPECT_EQ(diagonal.Stamp(38461538), (CanvasPixel{-500000006, 500000006}));
+    EXPECT_EQ(diagonal.Stamp(76923076), (CanvasPixel{-1000000000, 1000000000}));
+
+    // Ends beyond the int range stop at its limits, which leaves one stamp for every int.
+    const LineWalk widest({-3e9f, 5}, {3e9f, 5}, 1);
+    const int64_t everyInt = int64_t{1} << 32;
+    EXPECT_EQ(widest.StampCount(), everyInt);
+    EXPECT_EQ(widest.Stamp(0), (CanvasPixel{INT_MIN, 5}));
+    EXPECT_EQ(widest.Stamp(everyInt - 1), (CanvasPixel{INT_MAX, 5}));
+}
+
+TEST(LineWalk, StampsWithinIsTheRunOfStampsInsideTheBox) {
+    // Centres up to x = 221 + 23 = 244 and y = 435 + 23 = 458 reach the canvas.
+    const StampBox reach = DiscReach(24, 222, 436);
+    // Stamp 17 is at x = 233 and stamp 18 at x = 246.
+    const LineWalk::Range head = LineWalk({0, 0}, {1e7f, 0}, 24).StampsWithin(reach);
+    EXPECT_EQ(head.first, 0);
+    EXPECT_EQ(head.last, 18);
+    // On the way back stamp 769211 is at x = 245 and stamp 769212 at x = 232.
+    const LineWalk::Range tail = LineWalk({1e7f, 0}, {0, 0}, 24).StampsWithin(reach);
+    EXPECT_EQ(tail.first, 769212);
+    EXPECT_EQ(tail.last, 769230);
+    const LineWalk::Range missed = LineWalk({0, 500}, {1e7f, 500}, 24).StampsWithin(reach);
+    EXPECT_GE(missed.first, missed.last);
+}
+
 // The first line walks about 300,000 pixels with a stamp on every 13th, yet only those near the
 // 222 pixel wide canvas can mark it. Leaving out the rest must not change a byte.
 TEST(DrawLine, AFarPointPaintsWhatTheFullWalkPaints) {
@@ -343,15 +396,62 @@
         {"both ends off the canvas, missing it", {-1e5f, 500}, {1e5f, 900}, 24},
         {"grazing a corner", {-300, 120}, {120, -300}, 40},
     };
+    std::mt19937 rng(5);
+    const std::vector<uint8_t> lock = RandomLock(rng, size_t(222) * 436 * 4);
     for (const Case& c : cases) {
-        BrushSettings b;
-        b.brushSize = c.brushSize;
-        TestCanvas fast(222, 436, kWhite);
-        std::vector<uint8_t> plain = fast.pixels;
-        DrawLine(fast.View(), b, c.from, c.to);
-        reference::DrawLine(plain, 222, 436, b, c.from, c.to);
-        EXPECT_EQ(fast.pixels, plain) << c.name;
-    }
+        for (bool additive : {true, false}) {
+            for (bool locked : {false, true}) {
+                BrushSettings b = Brush(c.brushSize, additive);
+                b.useLockArea = locked;
+                b.lockMaskPixels = lock;
+                TestCanvas fast(222, 436, kWhite);
+                std::vector<uint8_t> plain = fast.pixels;
+                DrawLine(fast.View(), b, c.from, c.to);
+                reference::DrawLine(plain, 222, 436, b, c.from, c.to);
+                EXPECT_EQ(fast.pixels, plain) << c.name << ", additive " << additive << ", locked " << locked;
+            }
+        }
+    }
+}
+
+// The stamps fall on 0, 1 and 1, 3 and 2, 5, each a 3x3 block; the first is cut by the left edge.
+TEST(DrawLine, PaintsEachStampOfTheWalkAndBlendsWhereTheyOverlap) {
+    TestCanvas canvas(7, 7, kWhite);
+    const TestCanvas before = canvas;
+    DrawLine(canvas.View(), Brush(2), {0, 0}, {2, 5});
+    EXPECT_EQ(canvas.Changed(before), (std::vector<std::string>{".###...", ".###...", "####...", "###....",
+                                                                "###....", "##.....", "##....."}));
+
+    // Under one stamp green and blue fall to 127; under two they go on to 63.5, stored as 63.
+    TestCanvas blended(7, 7, kWhite);
+    DrawLine(blended.View(), Brush(2, true), {0, 0}, {2, 5});
+    EXPECT_EQ(blended.At(0, 0), (Color32{255, 127, 127, 255}));
+    EXPECT_EQ(blended.At(1, 2), (Color32{255, 63, 63, 255}));
+}
+
+// The stamps at x = 1, 3 and 5 cover the whole 6x2 canvas, so each gap comes from the mask.
+TEST(DrawLine, AreaLockHoldsForEveryStampOfTheLine) {
+    const auto lock = testing::LockMask({"110211", "101101"});
+    for (bool additive : {true, false}) {
+        TestCanvas canvas(6, 2, kWhite);
+        const TestCanvas before = canvas;
+        BrushSettings b = Brush(3, additive);
+        b.useLockArea = true;
+        DrawLine(canvas.View(), b, {0, 0}, {5, 0});
+        EXPECT_EQ(canvas.pixels, before.pixels) << "no mask yet, additive " << additive;
+        b.lockMaskPixels = lock;
+        DrawLine(canvas.View(), b, {0, 0}, {5, 0});
+        EXPECT_EQ(canvas.Changed(before), (std::vector<std::string>{"##..##", "#.##.#"})) << additive;
+    }
+}
+
+TEST(DrawLine, InvalidCanvasIsLoggedAndLeftAlone) {
+    Log::SetStderr(false);
+    Log::Clear();
+    std::vector<uint8_t> small(10, 7);
+    DrawLine(Canvas{small, 4, 4}, Brush(2), {0, 0}, {3, 0});
+    EXPECT_EQ(small, std::vector<uint8_t>(10, 7));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "paint: "));
 }
 
 TEST(DrawLine, SameBytesAsThePlainLineOfStamps) {
@@ -360,6 +460,7 @@
     std::vector<uint8_t> plain = fast.pixels;
     for (int i = 0; i < 60; ++i) {
         BrushSettings b;
+        // Opaque paint at the default strength, without a lock; the next test varies those.
         b.brushSize = 1 + static_cast<int>(rng() % 40);
         b.paintColor = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                         255};
@@ -373,5 +474,28 @@
     }
 }
 
+TEST(DrawLine, SameBytesAsThePlainLineUnderRandomSettings) {
+    std::mt19937 rng(2718);
+    const std::pair<int, int> sizes[] = {{222, 436}, {13, 9}, {40, 3}};
+    for (auto [w, h] : sizes) {
+        TestCanvas fast(w, h);
+        for (auto& v : fast.pixels) v = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> plain = fast.pixels;
+        const std::vector<uint8_t> lock = RandomLock(rng, fast.pixels.size());
+        // From 40 pixels before the canvas to just under 40 past it, in tenths of a pixel.
+        auto coordinate = [&](int extent) {
+            return static_cast<float>(rng() % ((extent + 80) * 10)) / 10.0f - 40.0f;
+        };
+        for (int i = 0; i < 60; ++i) {
+            const BrushSettings b = RandomBrush(rng, lock);
+            const Vector2 from{coordinate(w), coordinate(h)};
+            const Vector2 to{coordinate(w), coordinate(h)};
+            DrawLine(fast.View(), b, from, to);
+            reference::DrawLine(plain, w, h, b, from, to);
+            ASSERT_EQ(fast.pixels, plain) << w << "x" << h << " line " << i << " r " << b.brushSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zd::paint
